The replay of the settings seeds runs as a single test, so a seed that crashes the parser takes all the later ones with it, and ctest -j cannot spread them. It also throws away what the parser prints: a bad_ seed passes on status 2 even if the user would be told nothing, and so does a silent info_ seed on status 0. Give each settings seed its own named case, as the scripts have, and check that a refusal says something on standard error and that an info_ seed prints something. Keep the present status, count and dictionary checks.

The settings seeds are replayed by one test, ParseAsTheirNamesSay, which loops over every file of the settings_seeds folder, parses it and compares the status with the prefix of the file name. The scripts are already handled better: they go through a parameterized suite, with one case a file, and the comment there says that this lets ctest -j spread the replay. The seeds deserve the same treatment, because a parser fault is just as likely to show up as a crash as it is to show up as a wrong status.

The loop is the first weakness. If one seed makes pc_parse_settings crash, the process dies inside the loop. The seeds after it in sorted order are not parsed, the counts are not checked, and nothing in the output names the file, since the name is streamed only into an expectation that has failed.

The second weakness is the output. The parse runs under Quiet out(1), err(2), and Quiet always sends its descriptor to /dev/null. The comment promises that a bad_ seed is refused with the usage line and that an info_ seed prints and ends, yet the test looks only at the numbers 2 and 0. The declaration of pc_parse_settings makes the same promise: on a bad option it prints the message and usage to standard error and returns 2, while --help, --commands and --version print and return 0. That printing is half of the contract, and it is unguarded.

Take a seed named bad_adapter that holds the one line --adapter=xyz. I expect the parser to refuse it with 2. Today the test sees status 2, settings_outcome_ok accepts it, and the seed passes whether standard error received a full usage text or not a single byte. With the new check, the text written to descriptor 2 is read back, and an empty text fails the case with "refused without a word on standard error".

To read the output back, I need the descriptor to go somewhere other than /dev/null. Quiet already does the delicate part: it flushes the stdio stream, saves the descriptor, redirects it and puts it back in the destructor. A second class would repeat all of that, so I give Quiet an optional std::FILE* instead. Without it, Quiet opens /dev/null and closes the extra descriptor as it does now, so Quiet quiet(1) in the script replay keeps its meaning. With it, Quiet redirects to the file's descriptor and leaves the file open, because the test still has to read it.

The files come from std::tmpfile. They have no name that a test must choose or clean up, which matters once ctest runs many cases side by side in separate processes. A pipe would avoid the file, but a long help text could fill it while nobody is reading, and the parse would then hang. tmpfile can return null, so the case asserts both files before it touches anything else.

The reading has to happen after both Quiet objects are gone, because their destructors flush stdout and stderr into the files. The parse therefore stays in its own inner block, and text_and_close is called after that block. It rewinds the file first, since the redirected descriptor shares its offset with the file and stands at the end of whatever was written.

DISPLAY and WAYLAND_DISPLAY must still be unset during the parse, because settings_outcome_ok holds for a good_ seed only where there is no display. This now happens in every case. The order matters: the assertion on the temporary files comes before the variables are unset, and the variables are restored straight after the parse, before any expectation. An early return therefore cannot leave them unset for whatever test follows in the same process.

For the info_ seeds I check that something was printed on either stream. The contract says that these options print, but it does not say on which stream. Standard output is probably the one, but demanding it would claim more than the declaration does. For bad_ the stream is stated, so only standard error counts there. I do not search for the word usage or for a particular message either, because the exact wording is not something this test should settle.

Case names need some care. The scripts' lambda takes the file name, strips ".zyp" and turns everything but letters and digits into an underscore. I move that into case_name, so that both suites share it and the script cases keep their names. For the seeds, two files such as bad_fps-0 and bad_fps_0 would both become bad_fps_0, and gtest refuses to register a name twice. I therefore append the index of the case: if those two files were at indices 3 and 4, they would be bad_fps_0_3 and bad_fps_0_4. The cost is that a number can shift when a seed joins the folder, which is acceptable because the file name remains readable in front of it.

Some checks concern the folder as a whole and cannot live in a case for one seed: at least 30 seeds, at least 10 good_, 10 bad_ and 2 info_, no seed with an unknown prefix, and every option of the dictionary present in some seed. These stay in the plain test with their limits unchanged. That test no longer parses anything, so it needs neither the environment handling nor a PcSettings. Because its job changes, it becomes HoldEveryOutcomeAndOption.

A seed without a known prefix is still reported there by ADD_FAILURE. Its own case still parses it and applies settings_outcome_ok, but has no promised status to compare with. I leave the complaint in one place so that a misnamed file does not fail twice for the same reason.

Anyone who filters by test name will notice the difference: SettingsSeeds.ParseAsTheirNamesSay gives way to one Files/SettingsSeeds case for each seed, plus the folder test. The suite name SettingsSeeds serves both the plain and the parameterized tests, just as Corpus does already. The prefix Files keeps the registered suite names apart.

What the cases should pin down is then the full promise of each prefix: good_ gives -1 with settings that a run can take, bad_ gives 2 and a word on standard error, info_ gives 0 and some printed text. When a good_ seed is refused, the failure also shows what the parser wrote to standard error, which is usually the quickest way to see which argument it disliked. All of this follows from the declared behaviour of the parser, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // corpus_test.cpp: the fuzzers' seeds replayed in-process: every file of the script corpus on
-// every display, each run ending normally with status 0, and every settings seed parsed as its
-// name says.
+// every display, each run ending normally with status 0, and every settings seed parsed, and
+// answered in print, as its name says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +32,16 @@
     return files;
 }
 
-// A descriptor goes to /dev/null while the program runs: it prints its banner every run.
+// A descriptor goes to a file while the program runs: to /dev/null, since it prints its banner
+// every run, or to the one given, for the test to read afterwards.
 class Quiet {
 public:
-    explicit Quiet(int fd) : fd_(fd) {
+    explicit Quiet(int fd, std::FILE* kept = nullptr) : fd_(fd) {
         std::fflush(fd == 1 ? stdout : stderr);
         saved_ = dup(fd);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, fd);
-        close(null);
+        int to = kept ? fileno(kept) : open("/dev/null", O_WRONLY);
+        dup2(to, fd);
+        if (!kept) close(to);
     }
     ~Quiet() {
         std::fflush(fd_ == 1 ? stdout : stderr);
@@ -51,6 +52,25 @@
 private:
     int fd_, saved_;
 };
+
+// All that was written to the file, which is closed.
+std::string text_and_close(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
+// A file's name as gtest takes a case's: without ".zyp", and an underscore for every
+// character but letters and digits.
+std::string case_name(const std::string& path) {
+    std::string name = fs::path(path).filename().string();
+    if (fs::path(name).extension() == ".zyp") name = fs::path(name).stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 class Corpus : public ::testing::TestWithParam<std::string> {};
 
@@ -69,13 +89,7 @@
 // One case a file, so ctest -j spreads the replay; names are the file names without ".zyp",
 // which gtest refuses to register twice.
 INSTANTIATE_TEST_SUITE_P(Scripts, Corpus, ::testing::ValuesIn(files_in(ZYP_SOURCE_DIR "/tests/corpus")),
-                         [](const auto& info) {
-                             std::string name = fs::path(info.param).filename().string();
-                             if (fs::path(name).extension() == ".zyp") name = fs::path(name).stem().string();
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+                         [](const auto& info) { return case_name(info.param); });
 
 // The corpus holds the named scripts and the fuzzer's findings alike; losing either is a fault.
 TEST(Corpus, HoldsScriptsAndFindings) {
@@ -91,45 +105,26 @@
     EXPECT_GE(hashed, 400u);
 }
 
-// The seeds of the settings fuzzer, one argument a line, are named by how their parse ends:
-// good_ runs, bad_ is refused with the usage line (2), info_ prints and ends (0). Every option
-// of the fuzzer's dictionary appears in one.
-TEST(SettingsSeeds, ParseAsTheirNamesSay) {
+// The seeds of the settings fuzzer are named by how their parse ends, good_, bad_ or info_:
+// there are enough of each, and every option of the fuzzer's dictionary appears in one.
+TEST(SettingsSeeds, HoldEveryOutcomeAndOption) {
     const std::vector<std::string> seeds = files_in(ZYP_SOURCE_DIR "/fuzz/settings_seeds");
     ASSERT_GE(seeds.size(), 30u);
-    // As in the fuzzer: without a display every run is headless.
-    std::optional<std::string> display, wayland;
-    if (const char* d = std::getenv("DISPLAY")) display = d;
-    if (const char* w = std::getenv("WAYLAND_DISPLAY")) wayland = w;
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
     std::string all;
     size_t good = 0, bad = 0, info = 0;
     for (const std::string& path : seeds) {
         const std::string name = fs::path(path).filename().string(), text = read_file(path);
         all += text + "\n";
-        PcSettings s;
-        int status;
-        {
-            Quiet out(1), err(2);
-            status = parse_settings_text(text.data(), text.size(), &s);
-        }
-        EXPECT_TRUE(settings_outcome_ok(status, s)) << name;
         if (name.rfind("good_", 0) == 0) {
             good++;
-            EXPECT_EQ(status, -1) << name;
         } else if (name.rfind("bad_", 0) == 0) {
             bad++;
-            EXPECT_EQ(status, 2) << name;
         } else if (name.rfind("info_", 0) == 0) {
             info++;
-            EXPECT_EQ(status, 0) << name;
         } else {
             ADD_FAILURE() << "seed named neither good_, bad_ nor info_: " << name;
         }
     }
-    if (display) setenv("DISPLAY", display->c_str(), 1);
-    if (wayland) setenv("WAYLAND_DISPLAY", wayland->c_str(), 1);
     EXPECT_GE(good, 10u);
     EXPECT_GE(bad, 10u);
     EXPECT_GE(info, 2u);
@@ -141,4 +136,43 @@
         }
 }
 
+class SettingsSeeds : public ::testing::TestWithParam<std::string> {};
+
+// One argument a line: good_ runs (-1), bad_ is refused with a message on standard error (2),
+// info_ prints and ends (0).
+TEST_P(SettingsSeeds, ParsesAsItsNameSays) {
+    const std::string name = fs::path(GetParam()).filename().string(), text = read_file(GetParam());
+    std::FILE *out = std::tmpfile(), *err = std::tmpfile();
+    ASSERT_TRUE(out && err) << "no temporary file";
+    // As in the fuzzer: without a display every run is headless.
+    std::optional<std::string> display, wayland;
+    if (const char* d = std::getenv("DISPLAY")) display = d;
+    if (const char* w = std::getenv("WAYLAND_DISPLAY")) wayland = w;
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    PcSettings s;
+    int status;
+    {
+        Quiet quiet_out(1, out), quiet_err(2, err);
+        status = parse_settings_text(text.data(), text.size(), &s);
+    }
+    if (display) setenv("DISPLAY", display->c_str(), 1);
+    if (wayland) setenv("WAYLAND_DISPLAY", wayland->c_str(), 1);
+    const std::string printed = text_and_close(out), complaint = text_and_close(err);
+    EXPECT_TRUE(settings_outcome_ok(status, s));
+    if (name.rfind("good_", 0) == 0) {
+        EXPECT_EQ(status, -1) << complaint;
+    } else if (name.rfind("bad_", 0) == 0) {
+        EXPECT_EQ(status, 2);
+        EXPECT_FALSE(complaint.empty()) << "refused without a word on standard error";
+    } else if (name.rfind("info_", 0) == 0) {
+        EXPECT_EQ(status, 0) << complaint;
+        EXPECT_FALSE(printed.empty() && complaint.empty()) << "ended without printing";
+    }
+}
+
+// Names that differ in punctuation alone come out the same, so each ends in its case's number.
+INSTANTIATE_TEST_SUITE_P(Files, SettingsSeeds, ::testing::ValuesIn(files_in(ZYP_SOURCE_DIR "/fuzz/settings_seeds")),
+                         [](const auto& info) { return case_name(info.param) + "_" + std::to_string(info.index); });
+
 }  // namespace
